The window look test checks how much room the channels display gets, but not whether the display's parts line up. Check that, with the stereo recording open, every shown ruler has the displacement pad's left edge and width, because a shifted ruler breaks the column.

The class comment lists what a user should find in the default window: commands within reach, docks that leave the display most of the space, numeric fields shown whole and readable texts. The layout check just before the numeric field cases ends with the display's share of the window, which must be at least 0.6. That number describes the display's outer size, so it says nothing about how the parts inside are placed. The program documents that the displacement pad stands in the rulers' column above the rows and is as wide as a ruler, so this is a promise the test can hold the real window to.

I compare each VerticalRuler with the pad by two numbers, the left edge mapped into the ChannelsDisplay and the width. Comparing widths alone would miss a ruler of the right width that is shifted sideways. Comparing against a fixed pixel width would tie the case to one font, whereas the pad is a reference that lives in the same window. The headers already included declare everything needed, so no further include is necessary.

Suppose the pad starts at x = 900 and is 80 pixels wide. A ruler at 900 with width 80 yields an empty report. A ruler at 888 with width 92 puts its class name into the report, and the comparison with an empty string fails. Under the present lines, a display share of 0.7 passes in both situations.

Two edge cases matter. A ruler that is hidden or has an empty size has no meaningful column, so I skip it. Skipping could leave nothing to compare, so the report also carries the number of shown rulers when it is below rowCount(). Rows created by opening the recording are probably still waiting for posted layout events, so I use QTRY_COMPARE_WITH_TIMEOUT with WaitMs and evaluate both columns anew on each attempt. The class comment has to name the new expectation as well.

@@ -38,7 +38,8 @@
 // The window as a user meets it: a stereo recording opened in the default
 // 1280 x 768 window, on a screen of that size, at the device pixel ratio the
 // run gives (QT_SCALE_FACTOR). Every command of the top tool bars is within
-// reach, the docks leave the channels display most of the window, numeric
+// reach, the docks leave the channels display most of the window, the rulers
+// stand in one column below the displacement pad, each as wide as it, numeric
 // fields show their whole text, and the texts the display and the log draw
 // stand out from what they are drawn on.
 class TestWindowLook : public QObject
@@ -123,6 +124,30 @@
         QTRY_VERIFY2_WITH_TIMEOUT(widestDock() <= 300, qPrintable(QString::number(widestDock())), WaitMs);
         const double share = double(display->width()) * display->height() / (m_window->width() * m_window->height());
         QVERIFY2(share >= 0.6, qPrintable(QStringLiteral("%1 x %2: %3").arg(display->width()).arg(display->height()).arg(share)));
+    }
+
+    // Every ruler shown has the left edge and the width of the pad above.
+    void rulersStandBelowThePad()
+    {
+        ChannelsDisplay* display = m_window->channelsDisplay();
+        const auto column = [display](const QWidget* widget) {
+            return qMakePair(widget->mapTo(display, QPoint()).x(), widget->width());
+        };
+        const auto misplaced = [display, column] {
+            QStringList faults;
+            int shown = 0;
+            for (VerticalRuler* ruler : display->findChildren<VerticalRuler*>()) {
+                if (!ruler->isVisible() || ruler->size().isEmpty())
+                    continue;
+                ++shown;
+                if (column(ruler) != column(display->displacementPad()))
+                    faults << QString::fromLatin1(ruler->metaObject()->className());
+            }
+            if (shown < display->rowCount())
+                faults << QStringLiteral("%1 rulers shown").arg(shown);
+            return faults.join(QLatin1String(", "));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), WaitMs);
     }
 
     void numericFieldsShowTheirWholeText_data() { addSheetRows(); }
